In the no-lives screenshot tests, the check that the offer's caption and icon sit centred in the navy capsule converts and compares every pixel of the scanned band, though it only needs the leftmost and rightmost columns that differ from navy. The work grows with the capsule's area, and most of it goes on columns between extremes that are already known. Make the check read far fewer pixels when a caption and an icon are drawn, with exactly the same extremes, including for a blank band. Cover the result and the number of pixels read with a test that needs no rendering.

The centring check walks a band of the capsule with two nested loops, from y0 to y1 and from x0 to x1. For every pixel it calls PixelAt, which builds an engine::Color from bytes with four float divisions, and then Near against theme::kNavy with a tolerance of 0.2f. The only outputs of all this are left and right, the smallest and largest column where Near says no. No other information about the band survives the loops.

That makes most of the reads useless. Once some row has shown drawn pixels at columns 100 and 300, a pixel at column 200 in any later row cannot lower left or raise right, yet it is still converted and compared. The cost is the area of the band, so it is highest on the largest render targets, where the capsule covers the most pixels. The check probably runs for several screenshots per device, so the waste repeats.

I considered making each comparison cheaper, for instance by comparing bytes with precomputed channel ranges. That would still visit the whole area, and it risks moving the tolerance boundary through rounding. Reading fewer pixels is the larger gain and leaves PixelAt, Near and the 0.2f tolerance alone. I also rejected sampling every second row or column, because an extreme could then be missed and the check would be looser than it is today.

So FindInk reads each row from both ends inward, and only outside the span found so far. The left scan stops at the first drawn pixel or at the current left. The right scan stops at the first drawn pixel or at the current right. When the left scan finds a pixel, it also raises right to at least that column, so the right scan never goes back over pixels the left scan has read. While the whole band is still blank, the left scan has already covered the full row, and the right scan is skipped. A pixel is therefore read at most once, and the worst case equals the present cost.

The results have to match in the awkward cases too. The present loops start with left = x1 and right = x0, and a blank band leaves them that way, so ASSERT_LT(left, right) fails with its message. FindInk starts from the same pair and returns it unchanged for a blank band. A single drawn column gives left equal to right, which also fails the assertion as it does now. A drawn pixel at x0 itself gives left = x0 and leaves right at x0 until something further right turns up, again as today.

Take a band with x0 = 20, x1 = 380 and 40 rows, where the first row has its outermost drawn pixels at 100 and 300 and no later row reaches further out. The present loops read 360 pixels in each row, 14400 in total, and end with left = 100 and right = 300. The new scan reads 81 pixels from the left and 80 from the right in the first row, then at most 80 and 79 in each of the other 39 rows. That is at most 6362 reads for the same two columns.

I let FindInk take a predicate on x and y instead of a pixel buffer. The screenshot check passes a lambda around Near and PixelAt, while a small test can pass rows of text and count the calls. The count matters because a timing assertion would be unreliable, whereas the number of reads is exact. Binding the returned pair to left and right keeps the assertions that follow as they are. FindInk uses std::max, so I include the algorithm header directly.

The test should pin the columns and the reads together. Two blank rows of six give 6 and 0 after 12 reads, which shows that a blank row is not read twice. Drawn pixels at both ends of the first row give 0 and 5 after 2 reads, because the second row has nothing left to look at. Three rows of eight whose extremes lie in different rows give 1 and 6 after 15 reads, where the nested loops need 24. That last case also catches a scan that trusts the first row alone.

@@ -10,6 +10,7 @@
 // Sections: fixture · environment · countdown · video · results · layout · screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -392,6 +393,25 @@
   return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
 
+struct InkSpan {
+  int left, right;
+};
+
+// The outermost columns of [x0, x1) with ink in the rows [y0, y1); {x1, x0} when there is none.
+// Rows are read from both ends inward, outside the span found so far: no pixel is read twice.
+template <class IsInk>
+InkSpan FindInk(int x0, int x1, int y0, int y1, IsInk is_ink) {
+  InkSpan span{x1, x0};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < span.left; ++x)
+      if (is_ink(x, y)) span = {x, std::max(span.right, x)};
+    if (span.left == x1) continue;  // blank so far, this row included
+    for (int x = x1 - 1; x > span.right; --x)
+      if (is_ink(x, y)) span.right = x;
+  }
+  return span;
+}
+
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
 class NoLivesScreenshots : public NoLivesTest, public ::testing::WithParamInterface<ShotCase> {
@@ -437,13 +457,9 @@
     // Inside the rounded ends, the capsule is navy wherever nothing is drawn on it.
     const int x0 = static_cast<int>(r.x + r.h * 0.2f), x1 = static_cast<int>(r.x + r.w - r.h * 0.2f);
     EXPECT_TRUE(Near(PixelAt(pixels, x0, static_cast<int>(r.y + r.h / 2)), theme::kNavy)) << "a primary capsule";
-    int left = x1, right = x0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (!Near(PixelAt(pixels, x, y), theme::kNavy, 0.2f)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    const auto [left, right] = FindInk(x0, x1, y0, y1, [&pixels](int x, int y) {
+      return !Near(PixelAt(pixels, x, y), theme::kNavy, 0.2f);
+    });
     ASSERT_LT(left, right) << "a caption and an icon are drawn";
     const float centre = r.x + r.w / 2;
     EXPECT_NEAR((left + right) / 2.f, centre, r.w * 0.02f) << "caption and icon centred as a pair";
@@ -506,6 +522,31 @@
   }
 }
 
+TEST(NoLivesInk, TheSpanIsTheOutermostInkAndNothingInsideItIsRead) {
+  struct Case {
+    const char* what;
+    Strings rows;
+    int left, right, reads;
+  };
+  const Case cases[] = {
+      {"a blank band", {"......", "......"}, 6, 0, 12},
+      {"ink at both ends", {"#....#", "......"}, 0, 5, 2},
+      {"the extremes in different rows", {"..#.#...", ".#..#...", "..#...#."}, 1, 6, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int reads = 0;
+    const InkSpan span =
+        FindInk(0, static_cast<int>(c.rows[0].size()), 0, static_cast<int>(c.rows.size()), [&](int x, int y) {
+          ++reads;
+          return c.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+        });
+    EXPECT_EQ(span.left, c.left);
+    EXPECT_EQ(span.right, c.right);
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
 std::vector<ShotCase> ShotCases() {
   using engine::DeviceClass;
   using engine::DeviceEmulation;
